When a browser view closes by other means, such as with the window it was laid over, its registry record stays behind. Commands that name it, `close_webview` included, answer "not found" and leave the record, so `list_webviews` keeps offering a view that nobody can use or close. Naming a view that is gone should also clear its record, and the records of gone views that shared its parent or were registered under it. `close_webview` should likewise clear records of views that went down with the one it closes. Replies keep their present text, and live views stay listed.

The registry and the platform hold two separate accounts of the browser views. `list_webviews` answers from `s->registry.list()`, while the view commands ask `s->views.view_exists(a.label)` before they do anything to the view. The registry's own description says the two can diverge when a view is closed by other means, so the divergence is expected. What is missing is a way for these commands to repair it once they have noticed it.

The place where they notice it is `missing`. It logs the error, builds the "not found" failure and touches nothing else. At that moment the handler knows that the platform has no live view with this label, which is exactly the fact that makes a record stale, and it throws that knowledge away.

The effect is worst in `close_webview`. Its only call to `s->registry.remove` comes after a successful `s->views.close`, and a view that is already gone never gets that far. A caller who sees a dead label in the list and tries to close it gets a failure, the record survives, and the next attempt goes the same way. The one command meant to take a view off the list cannot do so for the views that most need it.

Take an example. Views "docs" and "news" are registered under the parent "main", and "chat" is registered under "side". The "main" window closes and takes "docs" and "news" with it. Today `hide_webview` for "docs" replies "Webview 'docs' not found", and the registry still holds "docs", "news" and "chat". Calling `close_webview` for "docs" gives the same reply and the same three records.

With the change, the first of those calls gives the same reply, but "docs" leaves the registry. The records under "main" are then looked at, "news" turns out to have no live view, and it leaves too. "chat" has a different parent and is not examined. The next `list_webviews` answers with "chat" alone, which is the true state of the desktop.

I considered filtering inside `list_webviews` instead, because that is where the stale entry shows. That handler is deliberately a report of the records, and it is a plain inline command, not a view command, so it does not carry the `needs_window` flag that keeps the others out of the headless entry. Making it ask the platform would change what it is for. Clearing the record where a command has just proved it stale keeps the listing simple, and the registry itself becomes right, not just one view of it.

Clearing only the named label would be the smallest answer, but it would leave "news" in the example until somebody happened to name it. A view laid over a window probably disappears together with every other view over that window, so one stale record is good evidence about its siblings. The registry already offers `children_of`, which gives the labels under a parent, so I can check precisely those and need no sweep over all records.

The same reasoning applies downwards. A view can have a top-level window of its own, and another view may be registered with that window as its parent. If "reader" stands alone and "notes" is registered under "reader", a successful `close_webview` for "reader" today removes the record of "reader" only. If the platform took "notes" down as well, its record stays. So after a successful close I look at the records under the closed label, and I do the same under a label that is found to be gone.

Each of those related records is dropped only if `view_exists` says that its view is not live. A parent label proves nothing by itself: a view could outlive its parent, or its recorded parent might never have named a real window. If the platform tears children down a little later than the close returns, `view_exists` still answers true for them and their records stay for the moment. That errs on the safe side, since losing the record of a live view would be worse than keeping a dead one a little longer.

The descent is recursive, because a gone child may itself have been the parent of others. Two points keep it sound. `children_of` returns its own vector, so removing records while I walk it does not disturb the loop. The walk also goes below a child only when `remove` reports that a record was really there. Each step down therefore consumes one record, and the recursion ends even if two records were to name each other as parent.

For the named label I read the record with `lookup` before removing it, because the parent is known only from that record. `lookup` returns a copy, so `parent_label` is still usable after the removal. A label that was never registered has no record, so the function returns at once and an unknown label behaves as it does now. The platform is asked only from view commands, which start on the UI thread, as `BrowserViews` requires. One thing still has to be checked: that the create command does not register a view before the platform has built it, since such a record would look stale for a moment.

`close_webview` has one more path to consider. When `s->views.close` reports a failure, the record is kept so that the view can be listed and closed again. That is right only while the view is still there. If the close failed but the view is gone anyway, keeping the record creates the same dead entry, so on that path I ask `view_exists` once more and clear the record if the answer is no. The caller still gets the "Failed to close webview" text, because the platform did report an error.

Replies do not change on any path, so a caller that matches on the error text is unaffected. The visible differences are the shorter listing and a warning in the log for each stale record that is dropped, carrying the command name and the label. The remark above `list_webviews` has to say how long a dead view can still appear, and the remark above `hide_webview` has to limit its promise about the registry to a live view.

Tests over fake views should pin down the example: two gone views under one parent and a live view elsewhere, where naming one gone view gives the same error and leaves just the live one listed. A live sibling under the same parent must keep its record. Closing a parent view whose child went with it should clear both records, while a child that is still live keeps its own. Finally, a failed close should keep the record if the view survives and drop it if the view does not.

@@ -41,10 +41,45 @@
   return std::string(buf, end);
 }
 
-// Logs and builds the failure together, so the log line and the reply carry the same text; only
-// the log adds the command name.
-Outcome missing(std::string_view command, const std::string& label) {
+// Removes the registry record of a view that is no longer live and says so in the log. Answers
+// whether there was a record to remove.
+bool forget_record(const Services& s, std::string_view command, const std::string& label) {
+  if (!s->registry.remove(label)) return false;
+  kLog.warn(std::string(command) + ": Removed the record of webview '" + label + "', which is no longer open");
+  return true;
+}
+
+// Forgets the views registered under `parent` that are no longer live, and those registered under
+// them in turn. A view that is still live keeps its record, whatever became of its parent.
+void forget_gone_children(const Services& s, std::string_view command, const std::string& parent) {
+  // children_of answers a copy, so records can be removed during the loop.
+  for (const auto& child : s->registry.children_of(parent)) {
+    const std::string& label = child.first;
+    if (s->views.view_exists(label)) continue;
+    // Each step down uses up one record, so the recursion ends even when records name each other
+    // as parent.
+    if (forget_record(s, command, label)) forget_gone_children(s, command, label);
+  }
+}
+
+// For a label whose view is known to be gone: forgets its record and the records of the views that
+// went with it. A window that closes takes every view laid over it along, so the views under the
+// same parent are checked too. Does nothing for a label that was never registered.
+void forget_gone_view(const Services& s, std::string_view command, const std::string& label) {
+  // Read before the removal, because only the record knows the parent.
+  const auto record = s->registry.lookup(label);
+  if (!record) return;
+  forget_record(s, command, label);
+  forget_gone_children(s, command, label);
+  if (record->parent_label) forget_gone_children(s, command, *record->parent_label);
+}
+
+// The answer to a command that names no live view. Logs and builds the failure together, so the
+// log line and the reply carry the same text; only the log adds the command name. A record left
+// behind under the label is stale by now and is dropped, so that the view is not listed for ever.
+Outcome missing(const Services& s, std::string_view command, const std::string& label) {
   kLog.error(std::string(command) + ": " + not_found_text(label));
+  forget_gone_view(s, command, label);
   return Outcome::failure(not_found_text(label));
 }
 
@@ -56,7 +91,8 @@
 // failed path; without the return, the handler would go on and reply again.
 void add_view_commands(CommandRegistry& registry, const Services& s) {
   // Lists the registry's records, not the platform's live views, so a view closed by other means
-  // can still appear. As a sync command it returns its outcome instead of calling `reply`.
+  // can still appear until a command below finds it gone and drops its record. As a sync command
+  // it returns its outcome instead of calling `reply`.
   registry.add(sync_command<NoArgs>("list_webviews", Execution::Inline, [s](const NoArgs&, const Caller&) {
     json out = json::array();
     for (const auto& info : s->registry.list()) out.push_back(to_json(info));
@@ -67,7 +103,7 @@
   // Asks the live view for its address; the url stored in the registry is neither read nor updated
   // here.
   registry.add(view_command<LabelArgs>("get_webview_url", [s](const LabelArgs& a, const Caller&, Reply reply) {
-    if (!s->views.view_exists(a.label)) return reply(missing("get_webview_url", a.label));
+    if (!s->views.view_exists(a.label)) return reply(missing(s, "get_webview_url", a.label));
     auto url = s->views.current_url(a.label);
     if (!url) {
       kLog.error("get_webview_url: Failed to get URL from webview '" + a.label + "': " + url.error());
@@ -80,7 +116,7 @@
   // refused (browser views never write files), and the agent is told so.
   registry.add(
       view_command<LabelArgs>("webview_refused_downloads", [s](const LabelArgs& a, const Caller&, Reply reply) {
-        if (!s->views.view_exists(a.label)) return reply(missing("webview_refused_downloads", a.label));
+        if (!s->views.view_exists(a.label)) return reply(missing(s, "webview_refused_downloads", a.label));
         json out = json::array();
         // The returned list is a temporary that lives until the loop ends, so its strings can be
         // moved out.
@@ -93,7 +129,7 @@
     // position and size in the log.
     kLog.info("show_webview: Showing webview '" + a.label + "' with position: (" + number(a.x) + ", " + number(a.y) +
               "), size: (" + number(a.width) + ", " + number(a.height) + ")");
-    if (!s->views.view_exists(a.label)) return reply(missing("show_webview", a.label));
+    if (!s->views.view_exists(a.label)) return reply(missing(s, "show_webview", a.label));
     // Size first, then position: a view that cannot take its size is not moved.
     if (auto sized = s->views.set_size(a.label, a.width, a.height); !sized) {
       kLog.error("show_webview: Failed to set size: " + sized.error());
@@ -117,11 +153,11 @@
     reply(Outcome::success());
   }));
 
-  // Hiding leaves the registry alone: the view stays listed and its time of last use does not
-  // change.
+  // Hiding a live view leaves the registry alone: the view stays listed and its time of last use
+  // does not change.
   registry.add(view_command<LabelArgs>("hide_webview", [s](const LabelArgs& a, const Caller&, Reply reply) {
     kLog.info("hide_webview: Hiding webview '" + a.label + "'");
-    if (!s->views.view_exists(a.label)) return reply(missing("hide_webview", a.label));
+    if (!s->views.view_exists(a.label)) return reply(missing(s, "hide_webview", a.label));
     if (auto hidden = s->views.set_visible(a.label, false); !hidden) {
       kLog.error("hide_webview: Failed to hide webview '" + a.label + "': " + hidden.error());
       return reply(Outcome::failure("Failed to hide webview: " + hidden.error()));
@@ -132,23 +168,28 @@
 
   registry.add(view_command<LabelArgs>("close_webview", [s](const LabelArgs& a, const Caller&, Reply reply) {
     kLog.info("close_webview: Closing webview '" + a.label + "'");
-    if (!s->views.view_exists(a.label)) return reply(missing("close_webview", a.label));
-    // The live view goes first: if closing fails, the registry entry stays and the view can still
-    // be listed and closed again.
+    if (!s->views.view_exists(a.label)) return reply(missing(s, "close_webview", a.label));
+    // The live view goes first: if closing fails and the view is still there, the registry entry
+    // stays and the view can still be listed and closed again.
     if (auto closed = s->views.close(a.label); !closed) {
       kLog.error("close_webview: Failed to close webview '" + a.label + "': " + closed.error());
+      // The view may be gone in spite of the error; its entry would then be of no use to anyone.
+      if (!s->views.view_exists(a.label)) forget_gone_view(s, "close_webview", a.label);
       return reply(Outcome::failure("Failed to close webview: " + closed.error()));
     }
     // A missing entry only earns a warning, because the view itself is already closed and the
     // command has done its work.
     if (!s->registry.remove(a.label)) kLog.warn("close_webview: Webview '" + a.label + "' was not in storage");
+    // Views laid over this one's window may have closed with it. Its siblings are not checked,
+    // because their window is not the one that closed.
+    forget_gone_children(s, "close_webview", a.label);
     kLog.info("close_webview: Successfully closed webview '" + a.label + "'");
     reply(Outcome::success());
   }));
 
   registry.add(view_command<ThemeArgs>("change_webview_theme", [s](const ThemeArgs& a, const Caller&, Reply reply) {
     kLog.info("change_webview_theme: Changing theme for webview '" + a.label + "' to: '" + a.theme + "'");
-    if (!s->views.view_exists(a.label)) return reply(missing("change_webview_theme", a.label));
+    if (!s->views.view_exists(a.label)) return reply(missing(s, "change_webview_theme", a.label));
     // Letter case is ignored, so "Dark" is accepted, while the log lines and the error text repeat
     // the caller's spelling.
     auto theme = parse_theme(a.theme);
